The EAN and UPC comparison with zint hands EAN-13, EAN-8 and UPC-A their data digits alone, so the check digit is always one the program appends. People often give such a code at full length, with the check digit already on it. In that case the program promises to draw the same symbol when the digit is right and to refuse the code when it is wrong. Please have the tests cover both outcomes for all three symbologies, over a wider range of codes than the few fixed ones, because a wrongly accepted digit means a label that scans as another code.

The loops in `EanAndUpcEqualZint` pass 12 digits to `ean13Modules`, 7 digits to `upcModules(code, 7)` and 11 digits to `upcModules(code, 11)`. Each result is compared with what zint draws for the same data digits. This proves that the appended check digit is right, but the three loops give the program no code that already ends in one.

That second form of input has its own rules in the EAN/UPC header. A code of one digit more than the data length keeps its last digit only when that digit is the right one, and otherwise the code is refused with `ErrorObject`. If this comparison were dropped, or made over the wrong digits, the three loops would still pass. The consequence would be a label whose bars stand for something other than the code it was given.

Two properties need pinning down. A code followed by its right check digit must give the modules zint gives for the data digits. The same code followed by any of the nine other digits must throw `ErrorObject`. I want both in one helper, `expectOnlyRightCheckDigit`, which tries every last digit from '0' to '9'. Trying only one wrong digit would miss a comparison that is too lenient for some values.

The helper has to know which digit is right. The header declares `EANCTRLDIG`, which computes it, but using that function here would let the program confirm itself: an error in it could shift the expectation along with the result. I prefer a short independent calculation in the test, `checkDigitOf`. It puts weight 3 on the rightmost data digit, alternates 1 and 3 going left, and takes what is missing to the next multiple of ten. Counting from the right also means that one loop serves 12, 7 and 11 digits without a special case.

I also considered passing the full-length code to zint and comparing acceptance directly. How zint treats a given check digit for these symbologies may depend on its version, and I would have to check that first. Passing zint only the data digits keeps to the kind of call the loops already make, so the expected modules rest on nothing new. The helper also asserts that zint's answer is not empty, so a failed zint run is reported as such and not only as a mismatch.

Take "501234567890" as an example. The weighted sum is 90, so the check digit is 0. Today `ean13Modules` sees only those 12 digits and the result is compared with zint. With the helper, "5012345678900" must give the same modules as zint's symbol for the 12 digits, while "5012345678901" through "5012345678909" must each be refused. This sum is also a useful edge case, because 10 minus a remainder of 0 has to wrap to 0 and not produce 10.

For EAN-8, "5012345" has the sum 48 and therefore the check digit 2. At present the loop compares the drawn "5012345" with zint and checks that it has 67 modules. In addition, "50123452" must now match zint's symbol for "5012345", and the nine other eight-digit codes, "50123450" among them, must throw. UPC-A works the same way with `zintUpcA`: "01234567890" sums to 85, so only "012345678905" is accepted.

The length of the data decides which function and which zint symbology apply, so the helper needs only the code itself. A small function, `eanUpcModules`, picks `ean13Modules` for 12 data digits and `upcModules` for 7 or 11. It takes the data length separately because the string it draws is one digit longer. This matters for UPC-A: a full-length UPC-A code has 12 digits, exactly as many as the data of an EAN-13, so the length of the string alone would choose the wrong symbol.

The fixed codes are few, and the UPC-A ones start only with 0, 1 or 9. In an EAN-13 the first digit is not drawn in bars of its own but selects the patterns of the left half, so every first digit deserves a turn. I therefore want a further test that goes through all ten first digits for each of the three lengths, with three codes each and the remaining digits random. That makes 90 codes and as many zint runs, which seems a reasonable cost. A fixed seed keeps the codes the same from run to run with a given standard library, and the trace names the full code whenever a check fails.

The existing comparisons and size checks stay as they are, and each of the three loops simply calls the helper as well. The five-digit add-on gets no such call, because its header entry speaks of no check digit that a caller could supply. Nothing in the program has to change, since the expectations follow from what the header already promises. `std::mt19937` and `ErrorObject` are probably already within reach of this code through its existing includes, so I expect to need no new one.

@@ -51,6 +51,43 @@
     return modules;
 }
 
+// The check digit of EAN or UPC data digits, worked out here and not by the program under
+// test: weight 3 on the rightmost digit, then 1 and 3 by turns.
+char checkDigitOf(const std::string &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = digits.size(); i > 0; --i) {
+        sum += weight * (digits[i - 1] - '0');
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Our modules of an EAN-13 (12 data digits), EAN-8 (7) or UPC-A (11) code.
+std::string eanUpcModules(const std::string &code, size_t dataDigits)
+{
+    return dataDigits == 12 ? ean13Modules(code) : upcModules(code, int(dataDigits));
+}
+
+// Data digits followed by their check digit are drawn as zint draws the data digits alone;
+// followed by any other digit they are refused.
+void expectOnlyRightCheckDigit(const std::string &code)
+{
+    const char right = checkDigitOf(code);
+    const std::string zint = zintModules(code.size() == 11 ? zintUpcA : zintEan, code);
+    EXPECT_FALSE(zint.empty()) << "zint refuses " << code;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string full = code + last;
+        SCOPED_TRACE(full);
+        if (last == right) {
+            EXPECT_EQ(paddedToNibbles(eanUpcModules(full, code.size())), zint);
+        } else {
+            EXPECT_THROW(eanUpcModules(full, code.size()), ErrorObject);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BarcodeOracle, EanAndUpcEqualZint)
@@ -60,20 +97,41 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(paddedToNibbles(ean13Modules(code)), zintModules(zintEan, code));
         EXPECT_EQ(ean13Modules(code).size(), 95u);
+        expectOnlyRightCheckDigit(code);
     }
     for (const std::string &code : std::vector<std::string>{"5012345", "0000000", "9638507", "1234567", "7777777"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(paddedToNibbles(upcModules(code, 7)), zintModules(zintEan, code));
         EXPECT_EQ(upcModules(code, 7).size(), 67u);
+        expectOnlyRightCheckDigit(code);
     }
     for (const std::string &code : std::vector<std::string>{"01234567890", "03600029145", "12345678901", "99999999999"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(paddedToNibbles(upcModules(code, 11)), zintModules(zintUpcA, code));
+        expectOnlyRightCheckDigit(code);
     }
     for (const std::string &code : std::vector<std::string>{"12345", "00000", "52495", "90000", "24680", "13579", "86104", "43210"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(paddedToNibbles(addOn5Modules(code)), zintModules(zintEan, code));
         EXPECT_EQ(addOn5Modules(code).size(), 47u);
+    }
+}
+
+// Full-length codes with data digits made at random. The first digit goes through all ten,
+// because in an EAN-13 it selects the patterns of the left half.
+TEST(BarcodeOracle, EanAndUpcTakeOnlyTheRightCheckDigit)
+{
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (size_t dataDigits : std::vector<size_t>{12, 7, 11}) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (int round = 0; round < 3; ++round) {
+                std::string code(1, first);
+                while (code.size() < dataDigits)
+                    code += char('0' + digit(random));
+                expectOnlyRightCheckDigit(code);
+            }
+        }
     }
 }
 
